The tests that replay seeded Normal games ignore whether a move exists or is accepted, so a broken move can hang the run or be undefined behaviour. The Hard fall-back comparison also accepts no card as a match. Both should fail with a clear message.

The inner loop of positions runs until game.roundOver() is true, and the only thing that brings it closer to that is game.play. The PlayOutcome that play returns is discarded. If play refuses the card, the position probably stays as it was, so chooseMove most likely gives the same card again. The loop then never ends, and out grows by one GameState copy per turn. The optional from chooseMove is also dereferenced without a check, which is undefined behaviour when it is empty. A regression in the rules or in Normal would therefore show up as a hang or a crash instead of a failed test.

The fall-back test has a related gap. It compares three Neural moves with hard, and two empty optionals compare equal. If chooseMove gave no card for a seat that is to move, every EXPECT_EQ there would pass, although the test is meant to show that Hard's card is played.

I check both results inside the loop, report with ADD_FAILURE and return the positions gathered so far. An ASSERT macro does not work here because positions returns a vector. A cap on the number of iterations would stop the hang, but it would not say which card was refused or why. I store the position only once a card is known to exist, because a caller that takes the first legal card should not be handed a seat without one. The copy is still made before play, so the stored positions are the same as today for games that run normally. In the comparison I can use ASSERT_TRUE on hard, since a test body returns void.

Suppose Normal offers 7S for seat 1 in round 1 and play answers PlayError::illegalCard. At present that answer is lost and the loop asks again. With the check, the test fails with "seat 1, round 1: 7S refused, PlayError 5" and the loop ends. If hard and the three Neural moves are all std::nullopt, the comparisons pass today, whereas the new assertion stops at that position and names the seat and the round.

@@ -264,9 +264,21 @@
         game.deal(random, random.nextInt(kSeats) + 1);
         for (int round = 0; round < 2 && !game.gameOver(); ++round) {
             while (!game.roundOver()) {
-                out.emplace_back(game, game.player);
-                const std::optional<GameCard> c = chooseMove(requestFor(game, game.player), random);
-                game.play(game.player, c->num, c->type);
+                const int seat = game.player;
+                const std::optional<GameCard> c = chooseMove(requestFor(game, seat), random);
+                if (!c) {
+                    ADD_FAILURE() << "seat " << seat << ", round " << game.round << ": no card";
+                    return out;
+                }
+                out.emplace_back(game, seat);
+                // A refused card would leave the round where it is and this loop without an end.
+                const PlayError error = game.play(seat, c->num, c->type).error;
+                if (error != PlayError::none) {
+                    ADD_FAILURE() << "seat " << seat << ", round " << game.round << ": "
+                                  << names(std::span<const GameCard>(&*c, 1))
+                                  << " refused, PlayError " << static_cast<int>(error);
+                    return out;
+                }
             }
             // The round must be closed before the next leader is asked for and the next deal
             // starts.
@@ -297,6 +309,8 @@
     const NeuralAI nan = load("nan_all.json");
     for (const auto& [game, seat] : positions(3)) {
         const std::optional<GameCard> hard = moveWith(game, seat, AiDifficulty::hard, nullptr);
+        // Without a card here, Neural moves that are missing too would count as equal.
+        ASSERT_TRUE(hard.has_value()) << "seat " << seat << ", round " << game.round;
         EXPECT_EQ(moveWith(game, seat, AiDifficulty::neural, nullptr), hard);
         EXPECT_EQ(moveWith(game, seat, AiDifficulty::neural, &missing), hard);
         EXPECT_EQ(moveWith(game, seat, AiDifficulty::neural, &nan), hard);
